When a rescan under Recreate::yes gets no new device type from the factory, RescanningDeviceType drops the working one and scanIfStale() still reports a scan. Keep the type and its last list, retry on the next scan, and return true only when a scan ran.

Under Recreate::yes, every scan after the first goes through replaceInner(), which moves the current type into retired before it calls factory(). If the factory returns nothing, inner is null, and scanForDevices() returns without scanning. The wrapper has then given up a working type for none, so its name list probably reads as empty even though the cards are still there. The code in MainDevices.cpp calls getDeviceNames() right after scanForDevices(), so it would see that at once. In addition, stale is already false by then, so scanIfStale() does not ask the factory again until something else sets the mark, and it returns true for a scan that never ran.

The root cause is the order in replaceInner(): the old type goes before its successor is known. I call the factory first and return early when it gives nothing, which leaves inner and its listener registration untouched. Scanning the kept type instead would not help, because a used ALSA type does not look again and scans would count a scan that found nothing new. So scanForDevices() sets stale back to true and returns. It recognises this case by comparing inner's pointer before and after replaceInner(), whose void signature is fixed by the header. The comparison is safe because a replaced type stays alive in retired, so a new one cannot have the same address.

Because the mark now survives a failed attempt, scanIfStale() can retry on every call, and returning true each time could make a caller react to a change that was never looked for. I therefore derive its result from whether scans moved. It also returns false when there is no inner type at all.

Take scans at 1, stale true and a factory that returns null once. Today scanIfStale() returns true and leaves inner null and stale false, so the next call returns false without trying. With the new code the first call returns false and keeps inner, scans at 1 and stale true; the second call gets a fresh type, scans it and returns true with scans at 2. A test should pin down both calls and check that the names from the first scan survive the failed one.

@@ -28,6 +28,10 @@
 
 void RescanningDeviceType::replaceInner()
 {
+    auto next = factory();
+    // With nothing to replace it, the present type stays, and so does the list it last found.
+    if (next == nullptr)
+        return;
     if (inner != nullptr)
     {
         inner->removeListener (this);
@@ -35,18 +39,18 @@
         // changes to this wrapper.
         retired.push_back (std::move (inner));
     }
-    inner = factory();
+    inner = std::move (next);
     // JACK's device reports a change of its connected ports through its type.
-    if (inner != nullptr)
-        inner->addListener (this);
+    inner->addListener (this);
 }
 
 bool RescanningDeviceType::scanIfStale()
 {
     if (! stale)
         return false;
+    const auto scansBefore = scans;
     scanForDevices();
-    return true;
+    return scans != scansBefore;
 }
 
 void RescanningDeviceType::scanForDevices()
@@ -54,9 +58,16 @@
     // Cleared before the scan, so a mark set while it runs survives for the next scanIfStale().
     stale = false;
     if (recreate == Recreate::yes && scans > 0)
+    {
+        const auto* previous = inner.get();
         replaceInner();
-    // A factory that gave nothing leaves scans unchanged, so under Recreate::yes the next scan
-    // asks it again.
+        // The factory gave nothing: the mark goes back, so the next scanIfStale() asks it again.
+        if (inner.get() == previous)
+        {
+            stale = true;
+            return;
+        }
+    }
     if (inner == nullptr)
         return;
     inner->scanForDevices();
